A ParallelFor loop started inside another loop's body can run on the thread that started the outer loop, while that thread has the shared pool. Today this tries to lock a mutex the thread already owns, which is undefined behaviour for std::mutex. Such a nested loop should reliably find the pool busy and run on threads of its own, as it already does when nested in another pool worker. At process exit, the pool must still wait for a loop running on it, and later loops must still work without it. Signatures, results and exception behaviour stay unchanged.

ParallelFor uses the shared pool's mutex for two jobs. It protects g_sharedPoolGone, and it also marks the pool as taken, because poolLock is acquired with std::try_to_lock and stays locked for the whole of sharedPool().run(). A second loop that fails to get the lock concludes that the pool is busy and goes on to the std::vector of threads. That is sound as long as the second loop comes from a different thread.

It is not sound when the second loop comes from the same thread. WorkerPool::run() documents that the calling thread is worker 0, so the thread that owns poolLock also executes part of the body. If that body calls ParallelFor again, the nested call reaches the same std::try_to_lock on the same std::mutex, from the thread that already owns it. The standard makes try_lock undefined in that situation for a non-recursive mutex. The comment above the lock already expects loops nested in a pool worker, so this is a supported case resting on an invalid call.

Many implementations simply return false here, and then the nested loop falls through to its own threads as intended. Nothing guarantees that, though. If the call reported success, the nested loop would enter WorkerPool::run() while the outer run is still in progress, and that class allows one caller at a time. A checking runtime or a thread sanitizer is also entitled to complain. ParallelFor is used throughout the geometry and slam code; whether a particular caller nests loops today still has to be checked, but the function should be correct either way.

The root cause is that a mutex has an owner thread, while "the pool is busy" is a fact about the pool. I therefore want to record it as data: a busy flag next to the existing gone flag, both guarded by a mutex that is held only to read or change them. Any thread can then ask whether the pool is free, including the thread that is using it, because no thread holds the mutex while a body runs.

A thread_local flag that says "this thread holds the shared pool" would be a smaller alternative. It would avoid the bad try_lock, but it would keep two separate answers to the same question: one for the owning thread and one for all others. A std::recursive_mutex would be worse, since the nested try_lock would then succeed and lead straight into the re-entrant run() that has to be avoided. One flag for everybody is easier to reason about.

Taking and returning the pool belongs in a small scope object. Its constructor locks the state, and if the pool is neither busy nor gone, it stores a pointer to the pool and sets busy. Its destructor clears busy, but only if it took the pool. This matters for exceptions: today the std::unique_lock releases the mutex if run() throws, and the flag must be released just as reliably. When error is set, the loop rethrows inside that scope, so unwinding returns the pool before the caller's handler runs.

Shutdown needs care, because the mutex also does a third thing today. The SharedPool destructor locks it, and so it waits until a loop running on the pool has finished before the WorkerPool member is destroyed. With the mutex free during a loop, that wait would silently disappear. I replace it with a std::condition_variable that is notified when busy becomes false, and the destructor waits on it until no loop has the pool.

The destructor should set gone before it waits, not after. Otherwise another loop could take the pool between the end of the running one and the moment the destructor wakes up, and shutdown would be delayed again. With gone set first, a loop that arrives during the wait starts its own threads, just as one that arrives later does. The condition variable and the flags have to live as long as the mutex does now, so they all go into one object that is allocated once and never destroyed.

Take an outer loop with four ranges whose body starts a nested loop with two ranges. Under the present lines, the outer call owns poolLock, g_sharedPoolGone is false, and run(4, take) starts with the mutex held. When the calling thread executes its range, the nested call applies std::try_to_lock to that held mutex, and the behaviour is undefined from there. Under the new lines, the outer call sets busy to true and releases the mutex. The nested call locks it normally, reads busy as true, gets a null pool pointer and continues to the std::vector of threads.

For the exit case, suppose a loop is still running on the pool when static objects are destroyed. The destructor sets gone to true, finds busy true and waits. When that loop ends, busy becomes false, the destructor wakes up, and only then is the pool destroyed. A loop started afterwards reads gone as true and gets no pool. A body that itself calls exit() on the calling thread would still wait for its own loop; that is a misuse the present locking does not support either.

The cost is negligible. Each loop that reaches the shared pool now makes two short lock acquisitions instead of one long one, and a loop may briefly block on the mutex instead of failing at once. The first one also constructs the pool under the mutex, as happens today. There is a small gain too: try_lock may fail spuriously, whereas the flag is always read exactly, so a free pool is never passed over.

A test should nest one ParallelFor in another with explicit thread counts above one and a minChunk of 1, and check that every inner index is visited exactly once for every outer index. A second check should let the body throw, catch the exception, and then run another loop to completion. The nested test is most valuable under a thread sanitizer, because an ordinary build can pass even with the invalid try_lock. The comment about nested loops should also say that the calling thread counts as one of the workers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,25 +15,37 @@
 
 namespace {
 
-// The shared pool's lock is never destroyed, the pool itself is: threads
+// Whether the shared pool can be used. The mutex guards the flags only and
+// is not held while a loop runs: a loop nested on the very thread that uses
+// the pool looks here too.
+struct SharedPoolState
+{
+    std::mutex mutex;
+    std::condition_variable idle; // notified when busy becomes false
+    bool busy = false;            // a loop has the pool
+    bool gone = false;            // the pool's destruction has begun
+};
+
+// The shared pool's state is never destroyed, the pool itself is: threads
 // that outlive static objects (the simulated camera library's, joined while
 // statics are destroyed) may still run loops at the process's end, and such
 // a loop, finding the pool gone, starts threads of its own.
-std::mutex& sharedPoolMutex()
+SharedPoolState& sharedPoolState()
 {
-    static std::mutex* const mutex = new std::mutex;
-    return *mutex;
+    static SharedPoolState* const state = new SharedPoolState;
+    return *state;
 }
-
-bool g_sharedPoolGone = false; // under sharedPoolMutex
 
 struct SharedPool
 {
     WorkerPool pool;
     ~SharedPool()
     {
-        std::lock_guard<std::mutex> lock(sharedPoolMutex());
-        g_sharedPoolGone = true;
+        SharedPoolState& state = sharedPoolState();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // No loop takes the pool from here on; one that has it ends first.
+        state.gone = true;
+        state.idle.wait(lock, [&state] { return !state.busy; });
     }
 };
 
@@ -41,6 +54,39 @@
     static SharedPool shared;
     return shared.pool;
 }
+
+// Takes the shared pool for one loop, if it is free, and gives it back at
+// the end of the scope.
+class SharedPoolUse
+{
+public:
+    SharedPoolUse()
+    {
+        SharedPoolState& state = sharedPoolState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.busy && !state.gone) {
+            m_pool = &sharedPool();
+            state.busy = true;
+        }
+    }
+    ~SharedPoolUse()
+    {
+        if (m_pool) {
+            SharedPoolState& state = sharedPoolState();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.busy = false;
+            state.idle.notify_all();
+        }
+    }
+    SharedPoolUse(const SharedPoolUse&) = delete;
+    SharedPoolUse& operator=(const SharedPoolUse&) = delete;
+
+    // Null when the pool is busy or gone.
+    WorkerPool* pool() const { return m_pool; }
+
+private:
+    WorkerPool* m_pool = nullptr;
+};
 
 // The pool of an OwnParallelPool alive on this thread, if any.
 thread_local WorkerPool* t_ownPool = nullptr;
@@ -118,19 +164,15 @@
         return;
     }
     // The library's own pool serves one loop at a time; a loop started while
-    // it is busy (another thread's, or one nested in a pool worker) starts
-    // threads of its own.
-    std::unique_lock<std::mutex> poolLock(sharedPoolMutex(), std::try_to_lock);
-    if (poolLock.owns_lock() && !g_sharedPoolGone) {
-        sharedPool().run(static_cast<int>(ranges.size()), take);
-        poolLock.unlock();
+    // it is busy (another thread's, or one nested in a pool worker, the
+    // calling thread included) starts threads of its own.
+    const SharedPoolUse sharedUse;
+    if (WorkerPool* shared = sharedUse.pool()) {
+        shared->run(static_cast<int>(ranges.size()), take);
         if (error) {
             std::rethrow_exception(error);
         }
         return;
-    }
-    if (poolLock.owns_lock()) {
-        poolLock.unlock();
     }
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(parts - 1));
